With the module's HCP device connected to the fake transport, the completion routine of a control read cannot use the connection. If it posts the next read, sends a command that the module answers, or asks how many responses are waiting, the thread blocks on itself. If it disconnects, frames still keep flowing afterwards. Completion routines should be able to do all four, with frames delivered in the module's order and the count covering only frames behind the one being delivered. Once a disconnect returns, the connection must deliver nothing more, even if another thread was delivering.

Pump takes link->pumpMutex, a plain std::mutex, and holds it for the whole loop, including the call to DeliverResponse. That call completes a control read, so the driver's completion routine probably runs on the same thread before DeliverResponse returns. Anything in that routine that leads back into this file therefore runs with pumpMutex already held by its own thread.

There are three such ways back. A newly posted control read triggers the hook set with SetControlReadQueued, which calls Pump. A control send reaches the module, and its answer calls Pump through the response sink. WaitingResponses locks the same mutex directly. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself forever. The driver's present routines probably leave the next read to a worker thread, which would explain why this does no harm today, but the transport's contract does not demand that.

Take a module that makes frames A and B available while one read is queued, and a completion routine that posts the next read. Under the present lines Pump puts A in the backlog, sees one pending read and calls DeliverResponse. The routine posts its read, the hook calls Pump, and the lock_guard there never gets the mutex, so B is never delivered. Under the new lines the inner Pump finds link->pumping set and returns. The outer loop then takes B, sees the read that was just queued and delivers B into it. The routine posts once more, TakeResponse returns 0, and the loop ends with one read waiting.

The smallest step would be to make pumpMutex a std::recursive_mutex and change nothing else, but that is wrong. The inner Pump would find A still at the front of the backlog and deliver it a second time. Even with that mended, every frame would add another level of recursion. The pumping flag avoids both problems: only the outermost call delivers, and its loop looks at the module and the read queue again after each successful delivery. Whatever the completion routine has added is picked up there, in order.

Releasing the mutex around DeliverResponse is the other obvious way. It would let a second thread deliver a later frame while the first is still on its way, which breaks the one-pump-at-a-time rule stated in Link. It would also let that second thread return from Pump before its frame has been handled. With the recursive mutex another thread still waits for the running pump, so a test that pushes an indication and then checks the result sees the same timing as now.

The loop body moves into DeliverNext, which reports whether it completed a read. That leaves a single place where pumping is cleared, instead of one before each return. DeliverNext also moves the frame out of the backlog before delivering it. This matters for WaitingResponses inside a completion routine: with B still in the module while A is being delivered, leaving A in the backlog would give 1 + 1 = 2, whereas the right answer is 1. If DeliverResponse returns false, the frame goes back to the front, so it still waits for the next read as it does today.

Disconnecting is different, because DisconnectHcpDevice does not touch pumpMutex and so does not block. However, it only erases the map entry and clears the hooks. A Pump that is already running holds its own shared_ptr to the Link and goes on calling TakeResponse and DeliverResponse through the stored pointers. A disconnect from a completion routine thus does not stop the loop that surrounds it. The new connected flag, which DeliverNext checks first, ends that loop after the current frame.

I set connected under pumpMutex and before the hooks are cleared. A disconnect on another thread then waits until the running pump has finished, and a pump that was about to start finds the flag false and touches neither the module nor the transport device. Callers will notice that wait, but it is what they need, since the module or the transport device may go away soon after the call. The function has released gLinksMutex by then and takes no other lock around the wait, so it should not close a lock cycle. In a completion routine the recursive mutex lets the same thread through at once.

One assumption still has to be checked: DeliverResponse must complete the read outside the transport's own locks, or a nested post would block there instead. The hook for queued reads is documented to run outside them, so this is probably true of the completion as well.

A test should use a completion routine that posts the next read and check that two frames made available together arrive once each and in order. A second case should call WaitingResponses while the first of two frames is being delivered and expect 1. A third should disconnect during the first delivery and check that the second frame stays in the module, where AvailableResponses still counts it.

@@ -1,4 +1,6 @@
 // The connection of the fake transport to the module's HCP device (fake_transport_hcp.h).
+// The completion routine of a control read may use the connection that delivers to it: post the next read,
+// send a command, count the waiting responses or disconnect.
 #include "fake_transport_hcp.h"
 
 #include <deque>
@@ -12,7 +14,11 @@
 struct Link {
     PDEVICE_OBJECT device = nullptr;
     kelo::sim::HcpDevice* hcp = nullptr;
-    std::mutex pumpMutex;           // one pump at a time keeps the device's order
+    // One pump at a time keeps the device's order; recursive for the completion routines a pump runs. It
+    // guards the fields below.
+    std::recursive_mutex pumpMutex;
+    bool pumping = false;           // a pump is delivering (seen set only by calls from inside it)
+    bool connected = true;          // cleared by the disconnect: nothing is delivered any more
     std::deque<Frame> backlog;      // taken from the device, not yet delivered
 };
 
@@ -26,25 +32,46 @@
     return it != gLinks.end() ? it->second : nullptr;
 }
 
+// Moves the oldest available frame into the oldest queued control read; false when either is missing or the
+// link is disconnected. Called with the pump mutex held.
+bool DeliverNext(Link& link)
+{
+    if (!link.connected) {
+        return false;
+    }
+    if (link.backlog.empty()) {
+        Frame taken(HVUSB_MAX_CONTROL_RESPONSE);
+        size_t length = link.hcp->TakeResponse(taken.data(), taken.size());
+        if (length == 0) {
+            return false;
+        }
+        taken.resize(length);
+        link.backlog.push_back(std::move(taken));
+    }
+    if (PendingControlReads(link.device) == 0) {
+        return false;
+    }
+    // Out of the backlog during the delivery: the completion routine counts only the frames behind it.
+    Frame frame = std::move(link.backlog.front());
+    link.backlog.pop_front();
+    if (!DeliverResponse(link.device, frame)) {
+        link.backlog.push_front(std::move(frame));
+        return false;
+    }
+    return true;
+}
+
 // Moves available frames into queued control reads, oldest first, while both are there.
 void Pump(const std::shared_ptr<Link>& link)
 {
-    std::lock_guard<std::mutex> lock(link->pumpMutex);
-    for (;;) {
-        if (link->backlog.empty()) {
-            Frame frame(HVUSB_MAX_CONTROL_RESPONSE);
-            size_t length = link->hcp->TakeResponse(frame.data(), frame.size());
-            if (length == 0) {
-                return;
-            }
-            frame.resize(length);
-            link->backlog.push_back(std::move(frame));
-        }
-        if (PendingControlReads(link->device) == 0 || !DeliverResponse(link->device, link->backlog.front())) {
-            return;
-        }
-        link->backlog.pop_front();
+    std::lock_guard<std::recursive_mutex> lock(link->pumpMutex);
+    if (link->pumping) {
+        return; // from a completion routine of the loop below, which goes on with what is new
     }
+    link->pumping = true;
+    while (DeliverNext(*link)) {
+    }
+    link->pumping = false;
 }
 
 } // namespace
@@ -85,6 +112,11 @@
         link = it->second;
         gLinks.erase(it);
     }
+    {
+        // Waits for a pump on another thread; one that this thread is inside of stops after its frame.
+        std::lock_guard<std::recursive_mutex> lock(link->pumpMutex);
+        link->connected = false;
+    }
     SetResponder(device, {});
     SetControlReadQueued(device, {});
     link->hcp->SetResponseAvailableSink({});
@@ -96,7 +128,7 @@
     if (link == nullptr) {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(link->pumpMutex);
+    std::lock_guard<std::recursive_mutex> lock(link->pumpMutex);
     return link->backlog.size() + link->hcp->AvailableResponses();
 }
 
